A run over several archives ends with a line such as "Archives Exported: 2 of 3", which does not say which archive is missing or why. An archive that ran to its end but lost files still counts as finished there, although the exit status is 1. The user has to scroll back through every block to find the cause. When a run has several archives, its closing summary should name the archives with a failed status, each with a short reason, in both exports and listings. Long lists should stay bounded, and the count should remain the summary's last line.

PrintRunSummary counts the results whose RanToEnd is true and prints that number against results.size(). It prints nothing else about the archives. The reader learns that something is missing, but not which archive it was or what happened to it. The answer is in that archive's own block, which may be far up the console after a long run.

The count also hides a second kind of failure. RanToEnd and Status are separate: an archive can run to its end and still carry Status 1, because files could not be written or entries could not be decoded. With two such archives the line reads "Archives Exported: 2 of 2", yet the process exits with 1. So the summary has to select archives by Status, not by RanToEnd.

For an archive that ran to its end, the existing ArchiveResult is enough to explain the failure. An export has Counts.WriteFailed and Counts.Undecodable. A listing has ListingWriteError. When that is 0 and the listing's status is still 1, damaged rows are the remaining cause, because that status is set only from a damage count and a write error. The result keeps no number of damaged rows, so the text there is simply "damaged entries".

An archive that stopped early is different. ExportArchive has three such exits: the refused file, the failed load that prints "Error", and the caught ArchiveReadFailed. All three return a result with RanToEnd false and Status 1, so the caller cannot tell them apart. Guessing from empty counts would not separate a refusal from a failed load. Each exit therefore has to state its own reason.

The natural home for that reason would be a field of ArchiveResult, but that struct is shared with the observer interface, and only this file needs the text. I prefer a `const char*&` parameter on ExportArchive, which is the form WriteGalleryTopPage already uses to report its reason. ExportWith keeps one slot per archive, initialised to an empty string, and passes the slot for the current index. The reasons are string literals, so storing the pointers is safe for the whole run.

The wording has to be honest about what each exit knows. The first exit rejects anything that is not a regular file with the right extension, so "not a valid archive file" fits. The second follows an OpenArchive that returned false, which can mean either the open or the contents, so "could not be loaded" is safer than blaming the open alone. The third becomes "read failed".

I want the counts after the stop reason as well, not just for archives that finished. When a read fails halfway through an export, the counts so far are probably already in the result, and they tell the user that files were also lost before the failure. Such an archive can then read "read failed, 3 not written". A count of 0 adds nothing, so a refused archive shows its reason alone, and listings, which have no write counts, are unaffected.

I identify an archive by its path as the run received it, not by result.Name. Name holds only the last component, and two folders can each hold an archive with the same file name, in which case the summary would be ambiguous. The refusal message prints the path too when the run has several archives. The path comes from outside the tool, so it goes through ConsoleSafe like the other names on the console.

For a concrete case, take three archives a.ipak, b.txt and c.ipak, where b.txt is refused and the others are clean. Today the summary is only "Archives Exported: 2 of 3". With the new lines it is "Incomplete Archive: b.txt: not a valid archive file", followed by the same count line. For a second case, take two archives that both run to their end, where c.ipak has WriteFailed 3 and Undecodable 12. Today that gives "Archives Exported: 2 of 2" and no hint of trouble. It becomes "Incomplete Archive: c.ipak: 3 not written, 12 not decodable" before the same count. I choose "Incomplete" over "Failed" because it does not contradict a count that includes the archive.

A folder argument can expand to many archives, so the list needs a limit. I name at most 20 and let one more line count the rest: with 23 incomplete archives, 20 are named and the last line says "3 more". The count line stays last, because the description of RunExport promises that a last line counts the archives that ran to their end. A run where every archive has Status 0 prints exactly what it prints now, and a run of one archive never calls PrintRunSummary, so its output does not change either.

The exit status needs no change, since it is still the maximum of the results' statuses, or 1 when the run's gallery page cannot be written. The listing loss message on standard error also stays. The summary's "listing not written" says which archive was affected, while the other message gives the system's cause. If a listing has both damaged rows and a write error, I report only the write error, because the table itself is then incomplete.

Tests should run several archives and check the lines before the count: a refused file, a file that cannot be loaded, a read that fails partway, and an archive that finishes with undecodable entries. A listing with a damaged row should give "damaged entries". Two archives with equal file names in different folders should appear under different paths. A run with exactly 20 incomplete archives should have no "more" line, and one with 21 should end the list with "1 more". An entirely clean run should print only the count. Any existing transcript of a multi-archive run with failures still has to be checked, since it would now contain the additional lines.

@@ -6,8 +6,9 @@
  * file and hands it to ProcessEntries, which either lists rows into the shared ListingTable or
  * exports through a WriteStage, with a gallery if asked, and prints the summary. A failed archive
  * read arrives as ArchiveReadFailed: ProcessEntries saves the counts and rethrows it, and
- * ExportArchive marks the archive failed. After the loop come the run summary, the run's gallery
- * page and any listing loss, and the exit status is the worst status of all.
+ * ExportArchive marks the archive failed. After the loop come the run summary, which names the
+ * archives that are not complete and why, the run's gallery page and any listing loss, and the
+ * exit status is the worst status of all.
  */
 #include "app/ExportRun.h"
 
@@ -226,10 +227,11 @@
 }
 
 // One archive's block, from its validation to its statistics. In a run of several, a
-// refused archive is named, since its block has no "Loading" line that would.
+// refused archive is named, since its block has no "Loading" line that would. `stopReason`
+// receives why the archive did not run to its end, and is left alone when it did.
 ArchiveResult ExportArchive(const OptionsRecord& options, const std::string& path, const Pell::xStr& outputFolder,
                             const ListingTable& table, bool several, ExportMode mode,
-                            const ExportCompanion& companion)
+                            const ExportCompanion& companion, const char*& stopReason)
 {
     ArchiveResult result;
     result.Folder = outputFolder.c_str();
@@ -249,6 +251,7 @@
         if (several)
             std::cout << ": " << Grey << ConsoleSafe(path);
         // A refused file returns before the Loading line, with RanToEnd still false.
+        stopReason = "not a valid archive file";
         return result;
     }
 
@@ -260,6 +263,7 @@
         // A failed open prints Error and returns without RanToEnd.
         if (!OpenArchive(archive, companion.ArchivesHeldOpen)) {
             std::cout << Red << "Error";
+            stopReason = "could not be loaded";
             return result;
         }
         std::cout << Green << "OK";
@@ -273,20 +277,71 @@
         // A read failure from either listing or exporting marks the archive failed. RanToEnd stays
         // false, so ExportWith starts a new line after it.
         result.Status = 1;
+        stopReason = "read failed";
         return result;
     }
     result.RanToEnd = true;
     return result;
 }
 
-void PrintRunSummary(const OptionsRecord& options, const std::vector<ArchiveResult>& results)
+// At most this many incomplete archives are named one by one; a line counts the rest.
+constexpr std::size_t IncompleteArchiveLines = 20;
+
+// Adds "3 not written" or the like to `text`, after a comma when it holds something already;
+// a count of 0 adds nothing.
+void AppendCount(std::string& text, std::uint32_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + ' ' + what;
+}
+
+// Why an archive's status is not 0: what stopped it, and what it lost before its end.
+std::string IncompleteReason(const OptionsRecord& options, const ArchiveResult& result, const char* stopReason)
+{
+    std::string text;
+    if (!result.RanToEnd)
+        text = stopReason;
+    else if (options.ListOnly)
+        // A listing that ran to its end fails only by a lost table or by damaged rows.
+        text = result.ListingWriteError != 0 ? "listing not written" : "damaged entries";
+    // Both counts are 0 for a listing and for an archive that was never loaded.
+    AppendCount(text, result.Counts.WriteFailed, "not written");
+    AppendCount(text, result.Counts.Undecodable, "not decodable");
+    return text;
+}
+
+// Each archive whose status is not 0, in the run's order, by its path: two folders may hold
+// archives of the same name.
+void PrintIncompleteArchives(const OptionsRecord& options, const std::vector<std::string>& archives,
+                             const std::vector<ArchiveResult>& results, const std::vector<const char*>& stopReasons)
+{
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Status == 0)
+            continue;
+        if (++incomplete <= IncompleteArchiveLines)
+            std::cout << DarkGrey << "Incomplete Archive: " << Grey << ConsoleSafe(archives[i]) << DarkGrey << ": "
+                      << Red << IncompleteReason(options, results[i], stopReasons[i]) << GreyEndl;
+    }
+    if (incomplete > IncompleteArchiveLines)
+        std::cout << DarkGrey << "Incomplete Archive: " << Red << incomplete - IncompleteArchiveLines << " more"
+                  << GreyEndl;
+}
+
+void PrintRunSummary(const OptionsRecord& options, const std::vector<std::string>& archives,
+                     const std::vector<ArchiveResult>& results, const std::vector<const char*>& stopReasons)
 {
     // Counts the archives that ran to their end; for example, one refused of three gives "Archives
     // Exported: 2 of 3".
     const auto finished = std::count_if(results.begin(), results.end(),
                                         [](const ArchiveResult& result) { return result.RanToEnd; });
-    std::cout << '\n'
-              << DarkGrey << (options.ListOnly ? "Archives Listed: " : "Archives Exported: ") << Grey << finished
+    std::cout << '\n';
+    // The count stays the last line of the summary.
+    PrintIncompleteArchives(options, archives, results, stopReasons);
+    std::cout << DarkGrey << (options.ListOnly ? "Archives Listed: " : "Archives Exported: ") << Grey << finished
               << " of " << results.size() << GreyEndl;
 }
 
@@ -374,6 +429,8 @@
 
     // Every archive's outcome, in order: what a summary of the whole run is made from.
     std::vector<ArchiveResult> results;
+    // Why each archive stopped early, in the same order; empty for one that ran to its end.
+    std::vector<const char*> stopReasons(archives.size(), "");
     for (std::size_t i = 0; i < archives.size(); ++i) {
         // With several archives, each one's folder is joined under the output folder; a single
         // archive writes into the output folder itself.
@@ -381,7 +438,8 @@
         table.Archive = folders[i];
         if (observer != nullptr)
             observer->ArchiveStarting(i, archives.size(), archives[i]);
-        results.push_back(ExportArchive(options, archives[i], folder, table, several, mode, companion));
+        results.push_back(
+            ExportArchive(options, archives[i], folder, table, several, mode, companion, stopReasons[i]));
         if (observer != nullptr)
             observer->ArchiveEnded(results.back());
         // A block that ended early ended mid-line; the next one starts on a line of its own.
@@ -389,7 +447,7 @@
             std::cout << '\n';
     }
     if (several)
-        PrintRunSummary(options, results);
+        PrintRunSummary(options, archives, results, stopReasons);
     int status = 0;
     std::string runPage;
     // The run's page is written only for several archives exported with -html, and failing to
